ChooseFiles puts the log files in order twice: they arrive from RegularFiles sorted by path, are copied one by one into a second list and are then sorted again by name. Simplify this so the ordering rule lives in one place. The archive must keep the same log files, newest first.

RegularFiles sorts what it lists by path before returning it. For the log part, ChooseFiles walks that sorted list, moves the entries whose name starts with logFilePrefix into a second vector, and sorts that vector by name in descending order. The second sort has its own comparator, so a reader has to work out how the two orders relate, and the first sort looks wasted for logs.

The two orders are in fact the same one in opposite directions. The logs are listed with recursive set to false, so their paths share one folder and differ in the last component alone. The fs::path comparison goes component by component, so between two such files it is decided by the names. Names within one folder are unique, so there are no ties, and reversing the path order gives exactly the descending name order. I therefore filter the list in place with std::remove_if and then call std::reverse. Giving RegularFiles a comparator or a filter parameter would also avoid the second sort, but it would burden the profile and image calls with something only the logs need.

Take a logs folder /w/Logs with info.20240101, info.20240301 and notes.txt. RegularFiles returns them in that order. Today the loop keeps the first two and the second sort puts info.20240301 before info.20240101. With the new lines, notes.txt is erased and the reversal gives the same two files in the same order. A file named info is still left out, because comparing its four characters with "info." does not give 0. Filtering still happens before TakeWithin, so notes.txt uses no budget.

The log part now depends on the sort in RegularFiles, so the comment there should say so; otherwise someone could change that order for the profile and silently turn the logs round. A test should pin down that several info.* files come out greatest name first with an unrelated file beside them, and that under a tight budget the oldest logs are the ones dropped.

@@ -94,7 +94,7 @@
     AddRegularFiles(held, recursive, files);
     // Path comparison goes component by component: a/b comes before a.txt, while plain string
     // comparison would put it after, since '.' sorts before '/'. The order decides which files the
-    // budget reaches.
+    // budget reaches; ChooseFiles reverses it for the log files.
     std::sort(files.begin(), files.end(), [](const Candidate& left, const Candidate& right) {
         return fs::path(left.file.path) < fs::path(right.file.path);
     });
@@ -135,17 +135,16 @@
     if (TakeWithin(RegularFiles(profile, true), profileAndImagesBudget, total, chosen)) {
         TakeWithin(RegularFiles(images, false), profileAndImagesBudget, total, chosen);
     }
-    std::vector<Candidate> logFiles;
-    for (auto& file : RegularFiles(&logs, false)) {
-        // Filtered before any log is counted, so other files in the logs folder use no budget; a
-        // name shorter than the prefix does not match.
-        if (file.file.name.compare(0, logFilePrefix.size(), logFilePrefix) == 0) {
-            logFiles.push_back(std::move(file));
-        }
-    }
-    // The names end in their time stamps: the newest first.
-    std::sort(logFiles.begin(), logFiles.end(),
-              [](const Candidate& left, const Candidate& right) { return left.file.name > right.file.name; });
+    // Filtered before any log is counted, so other files in the logs folder use no budget; a name
+    // shorter than the prefix does not match.
+    const auto isOtherFile = [](const Candidate& candidate) {
+        return candidate.file.name.compare(0, logFilePrefix.size(), logFilePrefix) != 0;
+    };
+    std::vector<Candidate> logFiles = RegularFiles(&logs, false);
+    logFiles.erase(std::remove_if(logFiles.begin(), logFiles.end(), isOtherFile), logFiles.end());
+    // The names end in their time stamps, and within one folder the path order is the name order:
+    // reversed, the newest comes first.
+    std::reverse(logFiles.begin(), logFiles.end());
     TakeWithin(logFiles, totalBudget, total, chosen);
     return chosen;
 }
